Most value checks in the Einsum generic tests use one or two operands and a single mode. The wrapping cases stop at 8-bit integers, and the broadcast case covers only GenericNative with one broadcasting operand. Add hand-worked cases for three and four operands, repeated labels, implicit outputs and broadcasting on both sides, on Optimized and GenericNative, and on Oracle for Float32 and Float16. Also pin wrapping for 16- to 64-bit integers, Float16 running sums, a strided three-operand chain, and a threaded Int8 matrix-vector product. Otherwise a wrong result there goes unnoticed.

The helper run_values builds a kernel, runs it and returns the output as doubles, and most checks name one mode by hand. That is good for cases where the modes are meant to differ, such as the sum of 1e8, 1 and -1e8, which is 1 on Oracle and 0 on GenericNative. It is weak for cases where the modes must agree. The broadcast case shows this: it runs on GenericNative in Float64 and says nothing about the other two modes.

The equations in the neighbouring checks are also narrow. The strided test multiplies two matrices, the wrapping checks are dot products or a small matrix product, and the column sums have one operand. The GenericNative route is documented as taking any planned equation with any operand count, and the optimized mode has a contraction tree for longer equations. Three operands, a label used twice in one term, and an equation without an arrow all deserve a fixed answer here.

I want those answers worked out by hand, not taken from another mode. If two modes are compared only with each other, a mistake that both share passes. So I add a small helper, expect_values, which takes the operands as plain doubles together with the wanted output, and checks each mode against that literal. A failure prints the equation, the mode and the dtype, because one call covers several combinations.

The helper runs Float32, Float16, Float64 and Int32. The inputs and sums are small integers, so they are exact in all four types, and the order in which a route sums or contracts cannot change the result. That lets me use plain equality without a tolerance that could hide an error.

Oracle gets one restriction. I run it in the helper only for Float32 and Float16, the types its present cases use. It accumulates in f64 but probably goes through an f32 scratch buffer, and what it does with integer or Float64 operands still has to be checked. I prefer to leave those combinations out of the helper and say so in its comment, since an expectation there would be a guess.

The new equation test starts with operand counts. For `ij,jk,kl->il` with [[1,2],[3,4]], [[0,1],[1,0]] and [[5,6],[7,8]], the first product is [[2,1],[4,3]], and the whole chain is 17, 20, 41, 48. Any contraction order has to give that. The case `ij,k->i` matters for a different reason: j and k each belong to one operand only, so a route may sum them before the operands meet, and the answer stays 33 and 77.

Repeated labels and implicit outputs come next. On a 3x3 matrix holding 1 to 9, `ii->i` gives 1, 5, 9 and `ii->` gives 15. Without an arrow, the output consists of the labels that occur once, in alphabetical order. So `ii` is also the trace, and `ba` is a transpose even though nothing in the equation says so. A 2x3 input of 1 to 6 becomes 1, 4, 2, 5, 3, 6.

For integers, the present checks wrap at 8 bits: 400 becomes -112 in Int8 and 144 in Uint8. A loop that accumulated the wider types in the wrong width would pass both. With 300*200 added twice, the true sum is 120000, which is 54464 modulo 65536, so Uint16 must give 54464 and Int16 must give -11072. For 32 bits, 2e10 becomes 2820130816 unsigned and -1474836480 signed.

The 64-bit case needs more care, because the tests carry values as doubles. I use powers of two for that reason. 2^62 times 2 plus 2^62 times 1 is 3 * 2^62, which a double holds exactly. Uint64 keeps that value, and Int64 wraps it to -2^62. These checks stay on GenericNative, where wrapping is the documented rule.

Float16 needs its own check next to the oracle's summation case. GenericNative is documented to accumulate half types in f32. The input 2048, 1, 1 tells the difference: f16 has no 2049, so an f16 running sum rounds back to 2048 after each addition, while an f32 sum reaches 2050, which f16 can store. I pin it for a full reduction and for `ij->j` with two columns, because the second form keeps several running sums at once.

The broadcast check moves into the new helper with the same operands and the same 3, 6, 9, so the GenericNative Float64 check is kept and the other modes and types join it. In that case only the first operand broadcasts. I add batch dims {2, 1} against {1, 3}, where each operand repeats along the other's axis. The row sums 3 and 7 of the first operand then give 3, 6, 9, 7, 14, 21, and swapped batch strides would show as a different order.

The strided test already has a transposed A and a padded B, whose product is 4, 5, 10, 11. I multiply that product by c = [1, 10] through `ij,jk,k->i`, which gives 4 + 50 = 54 and 10 + 110 = 120. The output has a stride of 3 in six elements, so the test also shows that the four elements between and after the results stay zero. Here all three modes run, since the tensors are Float32.

The parallel test compares a threaded run with one under ForceSerial, and its column sums are also checked against a plain loop. It covers only Float32. I add `ij,j->i` in Int8 on a 256 by 512 matrix. That is 262144 work units, above the threshold of 131072 from which the loop goes parallel. The first product alone is -125 * -5 = 625, so the arithmetic must wrap. The expected rows are summed in int and narrowed to int8_t, and both the threaded and the serial run must match them.

Two loops spell out the list of all three modes, in different orders. I put that list in one constant, kEveryMode, and use it in both loops and in the helper. The order does not matter to these checks, because each iteration builds its own kernel and compares it with a fixed answer. The comment at the top of the tests gains the new subjects. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The GenericNative loops and the oracle on the cases where their arithmetic
 // shows: wrapping integers, signed zeros, summation order, strided and
-// broadcast operands, empty extents, the parallel split and the address proof.
+// broadcast operands, three and more operands, repeated labels, empty extents,
+// the parallel split and the address proof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 using es::EinsumMode;
+
+constexpr EinsumMode kEveryMode[] = {EinsumMode::Optimized, EinsumMode::GenericNative, EinsumMode::Oracle};
 
 std::vector<double> run_values(const char* eq, const std::vector<std::vector<uint64_t>>& dims, EinsumMode mode,
                                const std::vector<HostTensor>& ins, DataType dt, std::vector<uint64_t> out_dims) {
@@ -24,6 +27,43 @@
   auto r = run(**k, ptrs, out);
   EXPECT_TRUE(r) << r.error().message();
   return doubles(out);
+}
+
+// One equation over small integers, exact in every type used here, against
+// values worked out by hand. Optimized and GenericNative run in all four
+// types, the oracle in Float32 and Float16.
+void expect_values(const char* eq, const std::vector<std::vector<uint64_t>>& dims,
+                   const std::vector<std::vector<double>>& ins, const std::vector<uint64_t>& out_dims,
+                   const std::vector<double>& want) {
+  for (DataType dt : {DataType::Float32, DataType::Float16, DataType::Float64, DataType::Int32}) {
+    std::vector<HostTensor> tensors;
+    for (size_t i = 0; i < ins.size(); ++i) tensors.push_back(tensor(dt, dims[i], ins[i]));
+    for (EinsumMode m : kEveryMode) {
+      if (m == EinsumMode::Oracle && dt != DataType::Float32 && dt != DataType::Float16) continue;
+      EXPECT_EQ(run_values(eq, dims, m, tensors, dt, out_dims), want)
+          << eq << " mode " << static_cast<int>(m) << " dtype " << static_cast<int>(dt);
+    }
+  }
+}
+
+TEST(EinsumGenericTest, OperandCountsAndRepeatedLabelsOnEveryMode) {
+  // Three and four operands: 1*4*1 + 2*5*0 + 3*6*2, a matrix chain, an outer
+  // product of two elementwise ones.
+  expect_values("i,i,i->", {{3}, {3}, {3}}, {{1, 2, 3}, {4, 5, 6}, {1, 0, 2}}, {}, {40});
+  expect_values("ij,jk,kl->il", {{2, 2}, {2, 2}, {2, 2}}, {{1, 2, 3, 4}, {0, 1, 1, 0}, {5, 6, 7, 8}}, {2, 2},
+                {17, 20, 41, 48});
+  expect_values("i,i,j,j->ij", {{2}, {2}, {2}, {2}}, {{1, 2}, {3, 4}, {5, 6}, {1, 2}}, {2, 2}, {15, 36, 40, 96});
+  // j and k are each summed within one operand: (1+2, 3+4) * (5+6).
+  expect_values("ij,k->i", {{2, 2}, {2}}, {{1, 2, 3, 4}, {5, 6}}, {2}, {33, 77});
+  // A label twice in one term walks the diagonal.
+  expect_values("ii->i", {{3, 3}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3}, {1, 5, 9});
+  expect_values("ii->", {{3, 3}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {}, {15});
+  expect_values("ii,i->i", {{3, 3}, {3}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}}, {3}, {1, 10, 27});
+  expect_values("iij->j", {{2, 2, 2}}, {{1, 2, 3, 4, 5, 6, 7, 8}}, {2}, {8, 10});
+  // Without "->" the output is the labels seen once, in alphabetical order.
+  expect_values("ba", {{2, 3}}, {{1, 2, 3, 4, 5, 6}}, {3, 2}, {1, 4, 2, 5, 3, 6});
+  expect_values("ij,jk", {{2, 2}, {2, 2}}, {{1, 2, 3, 4}, {0, 1, 1, 0}}, {2, 2}, {2, 1, 4, 3});
+  expect_values("ii", {{3, 3}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {}, {15});
 }
 
 TEST(EinsumGenericTest, ArithmeticOfTheLoopsAndTheOracle) {
@@ -41,6 +81,25 @@
                        {tensor(DataType::Int8, {1, 2}, {100, 100}), tensor(DataType::Int8, {2, 1}, {2, 2})},
                        DataType::Int8, {1, 1}),
             V{-112});
+  // The wider integers wrap at their own width: 120000, 2e10 and 3 * 2^62.
+  struct Wrap {
+    DataType dt;
+    V a, b;
+    double want;
+  };
+  const std::vector<Wrap> wraps = {
+      {DataType::Int16, {300, 300}, {200, 200}, -11072},
+      {DataType::Uint16, {300, 300}, {200, 200}, 54464},
+      {DataType::Int32, {100000, 100000}, {100000, 100000}, -1474836480.0},
+      {DataType::Uint32, {100000, 100000}, {100000, 100000}, 2820130816.0},
+      {DataType::Int64, {0x1p62, 0x1p62}, {2, 1}, -0x1p62},
+      {DataType::Uint64, {0x1p62, 0x1p62}, {2, 1}, 0x3p62},
+  };
+  for (const Wrap& w : wraps)
+    EXPECT_EQ(run_values("i,i->", {{2}, {2}}, EinsumMode::GenericNative,
+                         {tensor(w.dt, {2}, w.a), tensor(w.dt, {2}, w.b)}, w.dt, {}),
+              V{w.want})
+        << static_cast<int>(w.dt);
   // One product of -0.0 stays -0.0: the first term is stored, not added to 0.
   const V negzero = run_values("i,i->", {{1}, {1}}, EinsumMode::GenericNative,
                                {tensor(DataType::Float32, {1}, {-0.0}), tensor(DataType::Float32, {1}, {1})},
@@ -50,8 +109,15 @@
   const HostTensor big = tensor(DataType::Float32, {3}, {1e8, 1, -1e8});
   EXPECT_EQ(run_values("i->", {{3}}, EinsumMode::Oracle, {big}, DataType::Float32, {}), V{1});
   EXPECT_EQ(run_values("i->", {{3}}, EinsumMode::GenericNative, {big}, DataType::Float32, {}), V{0});
+  // Float16 sums in f32: f16 has no 2049, so an f16 running sum would stay 2048.
+  EXPECT_EQ(run_values("i->", {{3}}, EinsumMode::GenericNative, {tensor(DataType::Float16, {3}, {2048, 1, 1})},
+                       DataType::Float16, {}),
+            V{2050});
+  EXPECT_EQ(run_values("ij->j", {{3, 2}}, EinsumMode::GenericNative,
+                       {tensor(DataType::Float16, {3, 2}, {2048, 2048, 1, 1, 1, 1})}, DataType::Float16, {2}),
+            V(2, 2050.0));
   // A zero reduction extent gives zeros; a zero output extent writes nothing.
-  for (EinsumMode m : {EinsumMode::GenericNative, EinsumMode::Oracle, EinsumMode::Optimized}) {
+  for (EinsumMode m : kEveryMode) {
     EXPECT_EQ(run_values("ij,jk->ik", {{2, 0}, {0, 2}}, m,
                          {tensor(DataType::Float32, {2, 0}, {}), tensor(DataType::Float32, {0, 2}, {})},
                          DataType::Float32, {2, 2}),
@@ -62,11 +128,10 @@
               V{});
   }
   // Broadcast: an ellipsis dim of 1 is reused for every batch coordinate.
-  const V bcast = run_values("...ij,...jk->...ik", {{1, 1, 2}, {3, 2, 1}}, EinsumMode::GenericNative,
-                             {tensor(DataType::Float64, {1, 1, 2}, {1, 2}),
-                              tensor(DataType::Float64, {3, 2, 1}, {1, 1, 2, 2, 3, 3})},
-                             DataType::Float64, {3, 1, 1});
-  EXPECT_EQ(bcast, (V{3, 6, 9}));
+  expect_values("...ij,...jk->...ik", {{1, 1, 2}, {3, 2, 1}}, {{1, 2}, {1, 1, 2, 2, 3, 3}}, {3, 1, 1}, {3, 6, 9});
+  // Batch dims {2, 1} and {1, 3}: each operand is reused along the other's.
+  expect_values("...ij,...jk->...ik", {{2, 1, 1, 2}, {1, 3, 2, 1}}, {{1, 2, 3, 4}, {1, 1, 2, 2, 3, 3}}, {2, 3, 1, 1},
+                {3, 6, 9, 7, 14, 21});
 }
 
 TEST(EinsumGenericTest, StridedInputsAndOutputsOnEveryMode) {
@@ -77,13 +142,23 @@
   HostTensor b = tensor(DataType::Float32, {3, 3}, {1, 0, 99, 0, 1, 99, 1, 1, 99});  // B = [[1,0],[0,1],[1,1]]
   b.spec.dims = {3, 2};
   b.spec.strides = {3, 1};
-  for (EinsumMode m : {EinsumMode::Optimized, EinsumMode::GenericNative, EinsumMode::Oracle}) {
+  const HostTensor c = tensor(DataType::Float32, {2}, {1, 10});
+  for (EinsumMode m : kEveryMode) {
     auto k = create("ij,jk->ik", {{2, 3}, {3, 2}}, m);
     HostTensor out = HostTensor::filled(DataType::Float32, {2, 4});
     out.spec.dims = {2, 2};
     out.spec.strides = {4, 2};
     ASSERT_TRUE(run(**k, {&a, &b}, out));
     EXPECT_EQ(doubles(out), (std::vector<double>{4, 0, 5, 0, 10, 0, 11, 0})) << static_cast<int>(m);
+
+    // The same product times c: 4 + 50 and 10 + 110, every third element.
+    auto chain = create("ij,jk,k->i", {{2, 3}, {3, 2}, {2}}, m);
+    ASSERT_TRUE(chain);
+    HostTensor sums = HostTensor::filled(DataType::Float32, {6});
+    sums.spec.dims = {2};
+    sums.spec.strides = {3};
+    ASSERT_TRUE(run(**chain, {&a, &b, &c}, sums));
+    EXPECT_EQ(doubles(sums), (std::vector<double>{54, 0, 0, 120, 0, 0})) << static_cast<int>(m);
   }
 }
 
@@ -119,6 +194,23 @@
     for (size_t i = 1; i < 512; ++i) sum += static_cast<float>(m[i * 64 + j]);
     EXPECT_EQ(split[j], sum) << j;
   }
+
+  // A matrix times a vector in Int8: each row wraps alike on any thread.
+  std::vector<double> rows(256 * 512), weights(512), want(256);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<double>(i % 251) - 125;
+  for (size_t j = 0; j < weights.size(); ++j) weights[j] = static_cast<double>(j % 11) - 5;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int sum = 0;
+    for (size_t j = 0; j < 512; ++j) sum += static_cast<int>(rows[i * 512 + j] * weights[j]);
+    want[i] = static_cast<int8_t>(sum);
+  }
+  const std::vector<HostTensor> matvec = {tensor(DataType::Int8, {256, 512}, rows),
+                                          tensor(DataType::Int8, {512}, weights)};
+  EXPECT_EQ(run_values("ij,j->i", {{256, 512}, {512}}, EinsumMode::GenericNative, matvec, DataType::Int8, {256}),
+            want);
+  tarnel_ep_cpu::task_runtime::testing::ForceSerial force;
+  EXPECT_EQ(run_values("ij,j->i", {{256, 512}, {512}}, EinsumMode::GenericNative, matvec, DataType::Int8, {256}),
+            want);
 }
 
 // Copies large enough to be tiled and split over threads, in every element
